The table-driven player cases can state what the screen rows, tones, pauses and idles must be, but not where the cursor is left. A script that only moves the cursor therefore cannot be checked. The `Printform` case uses `Locate 3,40`, yet it would still pass if the column were ignored. Let a case optionally state the expected cursor row and column, and leave cases that do not state it as they are. Cover a bare `Locate`, plain and typed-out text after one, moving back on the same row, and `CLS` after text placed further down.

`PlayCase` describes what a script leaves behind: rows, tones, pauses and idles. `ShowsSoundsAndWaits` compares each listed row with the screen and the three recorded lists as a whole. The cursor belongs to that result too, because the next text line prints where the cursor stands, but the struct has no place for it. A `Locate` that nothing follows changes no cell, so such a case has nothing to compare.

The `Printform` case shows the consequence. Its script runs `Locate 3,40`, but the forms are expected at the start of their rows, with "Dear Sir," on row 3 and "Yours" on row 4. If the player took the 3 and ignored the 40, those expectations would still hold. The case says something useful about `Printform`, but nothing about the second number of `Locate`. I want cases that fail when that column is lost.

I could do this with rows alone, by printing a word after every `Locate` and counting the blanks before it. That works for text, but it tests `Locate` only through the printing and says nothing about where the cursor ends up. The `Screen` class already offers `cursor_row()` and `cursor_column()`, so the position can be read directly. I use both: the cursor wherever it is the subject, and the rows as well, because they show that the text really reached the right cells.

The expected position becomes an optional pair of row and column in `PlayCase`, empty by default, and the test compares it only when it is present. An empty list of tones means that none may sound, but I do not want a missing cursor to mean any particular position, since that would add a demand to cases that were written without it. The field goes directly after `rows`. Designated initializers must follow declaration order, and because the new field has a default, the initializers that omit it stay valid. I compare row and column separately, so a failure shows which of the two is wrong.

Take the script `CLS`, `Locate 3,40`, `Hello` with two key checks. Today a case can only list row 3, and the cursor behind the word goes unexamined. With the new field the case expects row 3 to be 39 blanks followed by `Hello`, because columns count from 1, and the cursor at row 3, column 45, five columns past 40. For the bare `Locate 3,40` with one check, row 3 is expected to be empty and the cursor to stand at 3, 40. If the column were dropped, the row would still match, but the cursor comparison would fail.

Moving back needs its own case, because a player that only ever moved forward could pass the first two. After `Hello` at column 40, `Locate 3,1` and `Bye` must give `Bye`, 36 blanks and `Hello` on one row, with the cursor at column 4. This also pins down that printing overwrites only the cells it needs. The `CLS` case puts `Hello` on row 3 first, then expects that row to be blank and the cursor at 1, 1, which matches what `Screen::clear` promises.

Typed-out text probably takes a different path through the player from plain text, so it gets a case as well. `TypeOn 5` and `ab` after the same `Locate` should leave the cursor at 3, 42. The tones and idles are compared whole, so this case must also list two clicks and two waits of 10 ms, twice the speed of 5.

The key checks have to be exact, because one too many would play another line and move the cursor. These scripts contain no `Pause`, so each needs one check fewer than it has lines. I leave the corner positions of the screen out, since whether the player accepts row 25 still has to be checked. The field needs `<optional>`, and I include `<utility>` alongside it because the cases now build pairs by name.

@@ -2,7 +2,9 @@
 // how the keys stop it.
 #include "demo/demo_player.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/demo_fixture.h"
@@ -30,6 +32,9 @@
   // second: 4. With 0 only the first line plays.
   int checks;  // key checks that find no key before the script runs out
   std::vector<std::pair<int, std::string>> rows = {};
+  // Row and column, both from 1, where the script leaves the cursor. It is compared only where
+  // given: a case without it says nothing about the cursor.
+  std::optional<std::pair<int, int>> cursor = {};
   // Frequency and length. A dialled digit d sounds 1000 + 120 * d, so 5 gives 1600 and 2 gives
   // 1240; the hyphen in "1-2" sounds like 0, at 1000.
   std::vector<Tone> tones = {};
@@ -115,6 +120,34 @@
      .script = {"CLS", "Locate 3,40", "Printform", "Printform", "Printform"},
      .checks = 4,
      .rows = {{3, "Dear Sir,"}, {4, "Yours"}, {5, "LABEL"}, {6, "Dear Sir,"}, {7, "Yours"}}},
+    // The forms above start in column 1 whatever column Locate names, so the column is checked here.
+    {.name = "LocateMovesTheCursorAndShowsNothing",
+     .script = {"CLS", "Locate 3,40"},
+     .checks = 1,
+     .rows = {{3, ""}},
+     .cursor = std::pair(3, 40)},
+    {.name = "TextStartsAtTheLocatedColumn",
+     .script = {"CLS", "Locate 3,40", "Hello"},
+     .checks = 2,
+     .rows = {{3, std::string(39, ' ') + "Hello"}},
+     .cursor = std::pair(3, 45)},
+    {.name = "TypedOutTextStartsAtTheLocatedColumn",
+     .script = {"CLS", "Locate 3,40", "TypeOn 5", "ab"},
+     .checks = 3,
+     .rows = {{3, std::string(39, ' ') + "ab"}},
+     .cursor = std::pair(3, 42),
+     .tones = {click, click},
+     .idles = {10, 10}},
+    {.name = "ASecondLocateGoesBackOnTheSameRow",
+     .script = {"CLS", "Locate 3,40", "Hello", "Locate 3,1", "Bye"},
+     .checks = 4,
+     .rows = {{3, "Bye" + std::string(36, ' ') + "Hello"}},
+     .cursor = std::pair(3, 4)},
+    {.name = "ClsBlanksTheTextAndSendsTheCursorHome",
+     .script = {"CLS", "Locate 3,40", "Hello", "CLS"},
+     .checks = 3,
+     .rows = {{3, ""}},
+     .cursor = std::pair(1, 1)},
     {.name = "DisplayTypedOutAsksForTheWidth",
      .script = {"TypeOn 1", "Display"},
      .checks = 5,
@@ -135,6 +168,11 @@
   machine.no_key(c.checks);
   run();
   for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+  if (c.cursor) {
+    const Screen& screen = machine.screen();
+    EXPECT_EQ(screen.cursor_row(), c.cursor->first);
+    EXPECT_EQ(screen.cursor_column(), c.cursor->second);
+  }
   EXPECT_EQ(machine.tones(), c.tones);
   EXPECT_EQ(machine.pauses(), c.pauses);
   EXPECT_EQ(machine.idles(), c.idles);
